The snapping tests check `Align` only with the box's centre on x and its bottom edge on y. A mistake in how the left, right or top edge or the vertical centre is used would go unnoticed. Please cover those positions, a snap on both axes at once, and a box that already sits on a line. Check too that a snapped box or grid value stays put when snapped again.

Also cover `Lines` without boxes, `Nearest` without candidates, at zero tolerance and below zero, `Edge` at its tolerance and on ties, and grid offsets with halves, negative values and a negative offset. Keep the existing checks.

`Align` has six positions of the box to compare with lines: left, centre and right on x, and top, centre and bottom on y. The present test uses the box {10, 10, 20, 30} and calls `Align` twice. The first call draws centre x = 15 to the line 16, and the second draws bottom = 30 to the line 31. The other four positions never decide a result, so an `Align` that forgot the left edge or mixed up top and bottom in part could still pass. That is the main gap I want to close.

A table fits this better than more single assertions. `Nearest` and `ToGrid` are already tested with a local `Case` struct and a loop, and a named row per position makes a failure point at the edge that broke. The two existing calls become rows with the same lines, the same tolerance of 2 and the same expected `BoxSnap`, so nothing is lost. The new rows use x lines 9 and 22 and y lines 8 and 21, which lie near exactly one position of the box each. For the line 22 the distances from 10, 15 and 20 are 12, 7 and 2, so only the right edge qualifies, and it does so exactly at the tolerance.

Two more rows deserve a place. One gives both axes a line, 9 on x and 21 on y, and expects the shifts -1 and 1 together, because at present no call snaps on both axes. The other gives the y lines 20 and 29 to a box whose centre y is already 20. The bottom edge at 30 is only 1 away from 29, but distance 0 is closer, so the expected shift is 0 with `YFound` true and `YLine` 20. This separates "found with no shift" from "not found", which also has a shift of 0.

The table alone compares numbers, but the purpose of the shift is that the moved box lies on the line. I can state that directly: move the box with `Offset` by the returned shift, call `Align` again with the same lines, and expect zero shifts with the same found flags and lines. For the left-edge row the box moves from 10 to 9 on x, and the line 9 then gives a distance of 0. An axis that finds nothing is not moved, so it must find nothing the second time either. The chosen numbers are all exactly representable, so plain equality is safe.

`Edge` shares a test with `Align` and with the `SnapBox` checks today, and it has one hit and one miss. The hit, 99 to 100 with tolerance 3, is well inside the limit. The header documents that a distance equal to the tolerance still snaps and that the later pair wins among equal distances, and the opening comment of this file says that `Edge` turns a choice by `Nearest` into a value. So 99 with the line 102 and tolerance 3 must give 102. With the lines 97 and 101 and tolerance 2 it must give 101, and with the same lines in reverse order it must give 97. I check both orders, because one alone could also pass under a rule that prefers the larger or the smaller line.

With the `Align` table in place, one test for three subjects becomes hard to read. I split it into a test for `Align`, one for `Edge` and one for the offset, centre and equality of `SnapBox`. The NaN checks stay as they are.

For `Nearest`, the table has a row with no lines but none with no candidates, and no row uses a zero tolerance or negative positions. An exact hit at tolerance 0 must be found with shift 0, and -10 must go to -7.5 with shift 2.5 rather than to -13. `Lines` with no boxes must give two empty lists. I leave out a tie across several candidates and several lines at once, because the comment does not say in which order the pairs are visited.

`ToGrid` is documented as sending halves to the even k, not to an even multiple of the spacing. The present halves all have offset 0, where the two readings agree. With spacing 2000 and offset 500, the value 1500 gives k = 0.5 and so 500, while 3500 gives 1.5 and so 4500. The value -1000 with the same offset gives -0.75 and so -1500, and 200 with offset -500 gives 0.35 and so -500.

A value on the grid must also stay there. I therefore pass every expected value through `ToGrid` again and expect it back. This holds for the rows with spacing 0 and -5 as well, since the value comes back unchanged there.

@@ -16,6 +16,10 @@
     const auto lines = Snapping::Lines({{0, 0, 10, 20}, {100, 50, 110, 60}});
     EXPECT_EQ(lines.X, (std::vector<double>{0, 5, 10, 100, 105, 110}));
     EXPECT_EQ(lines.Y, (std::vector<double>{0, 10, 20, 50, 55, 60}));
+
+    const auto none = Snapping::Lines({});
+    EXPECT_TRUE(none.X.empty());
+    EXPECT_TRUE(none.Y.empty());
 }
 
 TEST(Snapping, Nearest)
@@ -34,20 +38,54 @@
         {"the closest wins", {10}, {13, 10.5, 9}, 5, {0.5, true, 10.5}},
         {"equal distances: the later candidate wins", {0, 20}, {10}, 10, {-10, true, 10}},
         {"no lines", {10}, {}, 100, {0, false, 0}},
+        {"no candidates", {}, {10}, 100, {0, false, 0}},
+        {"zero tolerance takes an exact hit", {10}, {12, 10}, 0, {0, true, 10}},
+        {"negative positions", {-10}, {-13, -7.5}, 3, {2.5, true, -7.5}},
     };
     for (const auto& c : cases) EXPECT_EQ(Snapping::Nearest(c.candidates, c.lines, c.tolerance), c.expected) << c.name;
 }
 
-TEST(Snapping, AlignAxesAreIndependentAndEdgeMovesTheValue)
+TEST(Snapping, AlignPutsAnEdgeOrCentreOnTheLine)
 {
-    // Box centre x = 15 snaps to 16; no y line within reach.
+    struct Case {
+        const char* name;
+        std::vector<double> xLines, yLines;
+        BoxSnap expected;
+    };
+    // The box offers 10, 15 and 20 on x, and 10, 20 and 30 on y.
     const SnapBox box{10, 10, 20, 30};
-    EXPECT_EQ(Snapping::Align(box, {16, 40}, {100}, 2), (BoxSnap{1, 0, true, 16, false, 0}));
-    EXPECT_EQ(Snapping::Align(box, {}, {31}, 2), (BoxSnap{0, 1, false, 0, true, 31}));
+    const Case cases[] = {
+        {"left", {9}, {}, {-1, 0, true, 9, false, 0}},
+        {"centre x, no y line within reach", {16, 40}, {100}, {1, 0, true, 16, false, 0}},
+        {"right, just at the tolerance", {22}, {}, {2, 0, true, 22, false, 0}},
+        {"top, just at the tolerance", {}, {8}, {0, -2, false, 0, true, 8}},
+        {"centre y", {}, {21}, {0, 1, false, 0, true, 21}},
+        {"bottom", {}, {31}, {0, 1, false, 0, true, 31}},
+        {"each axis takes its own line", {9}, {21}, {-1, 1, true, 9, true, 21}},
+        {"already on a line: found without a shift", {}, {20, 29}, {0, 0, false, 0, true, 20}},
+    };
+    for (const auto& c : cases) {
+        const auto snap = Snapping::Align(box, c.xLines, c.yLines, 2);
+        EXPECT_EQ(snap, c.expected) << c.name;
+        // The moved box lies on the same lines and is pulled no further.
+        const BoxSnap settled{0, 0, snap.XFound, snap.XLine, snap.YFound, snap.YLine};
+        EXPECT_EQ(Snapping::Align(box.Offset(snap.X, snap.Y), c.xLines, c.yLines, 2), settled) << c.name;
+    }
+}
 
+TEST(Snapping, EdgeMovesTheValue)
+{
     EXPECT_EQ(Snapping::Edge(99, {100, 200}, 3), (EdgeSnap{100, true, 100}));
     EXPECT_EQ(Snapping::Edge(99, {200}, 3), (EdgeSnap{99, false, 0}));
+    // As in Nearest, the tolerance is inclusive and the later of two equally distant lines wins.
+    EXPECT_EQ(Snapping::Edge(99, {102}, 3), (EdgeSnap{102, true, 102}));
+    EXPECT_EQ(Snapping::Edge(99, {97, 101}, 2), (EdgeSnap{101, true, 101}));
+    EXPECT_EQ(Snapping::Edge(99, {101, 97}, 2), (EdgeSnap{97, true, 97}));
+}
 
+TEST(Snapping, BoxOffsetCentreAndEquality)
+{
+    const SnapBox box{10, 10, 20, 30};
     EXPECT_EQ(box.Offset(5, -5), (SnapBox{15, 5, 25, 25}));
     EXPECT_DOUBLE_EQ(box.CenterY(), 20);
     const double nan = std::nan("");
@@ -66,9 +104,14 @@
     // becomes 0, giving 500. Without a positive spacing the value comes back unchanged.
     const Case cases[] = {
         {2500, 2000, 0, 2000},   {3000, 2000, 0, 4000},   {1000, 2000, 0, 0},       {1000, 2000, 500, 500},
+        {1500, 2000, 500, 500},  {3500, 2000, 500, 4500}, {200, 2000, -500, -500},  {-1000, 2000, 500, -1500},
         {-3000, 2000, 0, -4000}, {1234.5, 0, 77, 1234.5}, {1234.5, -5, 77, 1234.5},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(Snapping::ToGrid(c.value, c.spacing, c.offset), c.expected)
             << c.value << " on " << c.spacing << "+" << c.offset;
+        // A rounded value stays where it is.
+        EXPECT_DOUBLE_EQ(Snapping::ToGrid(c.expected, c.spacing, c.offset), c.expected)
+            << c.expected << " again on " << c.spacing << "+" << c.offset;
+    }
 }
